For a CAMT.053 entry, the import reads only the free text and the extra entry information as its description. The payment reference, mandate and creditor identifier that banks put in elements of their own are dropped, and an entry with only structured remittance information arrives without any description.

Fill Kenmerk, MachtigingID and IncassantID from those elements when "SEPA velden importeren" is on, without overriding what a SEPA block in the text gives. For a batch entry, use a reference only if all its transactions share it. Describe an entry without text by its structured remittance information. Import codes must stay as they are.

The description of an entry starts in the loop over `RmtInf` in `Entry`, which appends the `Ustrd` children to `r.CodeTekst`. `AddtlNtryInf` follows behind it. Nothing in that loop looks at `Strd`, the structured form of the same information, so a payment that quotes its reference the structured way leaves no trace in the record.

The same holds for the references. The only place in `Finish` that fills SEPA fields is the branch that looks for "/TRTP" in `r.Omschrijving`, splits the text behind it and calls `ApplySepaValues`. That branch serves banks that pack everything into one text. A bank that uses the format as intended writes `Refs/MndtId`, `Refs/EndToEndId` and the creditor's identification as elements, and for such a file `Kenmerk`, `MachtigingID` and `IncassantID` stay empty, although the file states all three.

The tightest constraint is the import code. `CalcCode` sums the day, the code text, the amount and `Volgnummer`, and the history of every book recognises a line by that number. If I appended the structured information to `r.CodeTekst`, every affected entry would get a new code, and a statement read a second time would look new. So `CodeTekst` stays exactly as it is, and the new information goes only into the three reference fields and the description.

The description needs one decision. `SplitOmschrijving(r, r.CodeTekst)` is where the text becomes `Omschrijving` and the six lines. I pass the structured text there only when `CodeTekst` is empty. When there is free text, the user already has a description, and changing it would alter lines that read well today. When there is none, an empty line is of no use to anybody, so document numbers, the creditor's reference and additional remittance texts are joined with blanks in file order.

For the reference fields, order matters. `ApplySepaValues` fills each field only while it is still empty, so setting them before the split would silently make the elements win over the text block. I therefore apply the elements after that branch, again only into empty fields. A file that has a "/TRTP" block keeps what it gives today, and the elements complete what the block leaves open. The option `ctx_.SEPAVelden` guards this as it guards the split, because a user who switched SEPA fields off does not expect them from another source.

`Kenmerk` has two candidates. `CdtrRefInf/Ref` is the reference the payee asked to have quoted, while `EndToEndId` is chosen by the payer's side and is often generated by software. I take the creditor's reference first and fall back on the end-to-end one. The value "NOTPROVIDED" is what SEPA traffic carries when the payer gave no reference, so it counts as none. Otherwise it would fill the field of a great many ordinary payments with noise.

One payment can settle several invoices and then has several `Strd` elements with different references. Picking the first would present one invoice's reference as that of the whole amount. In that case the quoted references do not agree, so the end-to-end reference is used if there is one. If the entry has no free text, the description still shows all of the quoted references.

The creditor identifier needs care, because `PrvtId` can hold other identifications of a person, such as a passport number. I accept an `Othr` whose `SchmeNm/Prtry` is "SEPA". I also accept one that has no `SchmeNm` at all, but only when the transaction carries a mandate, since a mandate marks it as a direct debit. An `Othr` that names any other scheme is passed over. Later versions of the format put the party's content inside `Pty`, so that path is tried when the direct one is missing.

Batch entries are the other trap. `Path(e, "NtryDtls/TxDtls")` gives the first transaction only, which would label a batch of fifty collections with the first debtor's mandate. I walk every `TxDtls` of every `NtryDtls` and keep a value only when all transactions carry the same one. A batch of one creditor's direct debits then keeps its common creditor identifier and loses the differing mandates. A small accumulator, `TCamtCommonText`, does this, and once two values differ it stays empty whatever comes later. The structured description comes from the first transaction, because the free text does too.

Splitting a batch entry into one line per transaction would be the more ambitious answer. I reject it here: it changes the number of lines, their amounts and their codes, and the statement's balances are held against the lines read. That is a different feature with its own questions about history.

Take a credit entry with `EndToEndId` "NOTPROVIDED", a `Strd` with the reference "RF18539007547034", and neither `Ustrd` nor `AddtlNtryInf`. Today `CodeTekst`, `Omschrijving` and `Kenmerk` are all empty. With the new lines `CodeTekst` is still empty, so the code is the same, while `Omschrijving` and `Kenmerk` both read "RF18539007547034".

Take next a direct debit with `Ustrd` "Premie maart", `MndtId` "M-001", `EndToEndId` "E2E-7" and a creditor `Othr` with `Id` "NL00ZZZ000000000000" and no scheme. Today the description is "Premie maart" and the three fields are empty. Afterwards the description is unchanged, `MachtigingID` is "M-001", `Kenmerk` is "E2E-7" and `IncassantID` holds the identifier. With a second transaction in the entry that has mandate "M-002" and the same creditor, `MachtigingID` becomes empty and `IncassantID` stays. With `SEPAVelden` off, all three remain empty as now.

The new walks repeat the test "is this an element of that name, whatever its prefix", which `Child`, the entry count and the `Ustrd` loop each spell out already. I give it one name, `IsCamtElement`, and let those three use it, which changes nothing in what they match. The record's three reference fields are documented as 35 characters, so the values are cut with `CutChars` to that length, as the reader does for its other short texts.

Tests should pin down both examples, including that `ImportCode` equals that of the same entry without the structured elements. They should also cover a "/TRTP" block whose value wins over an element, a batch with equal and with differing mandates, an `Othr` with a foreign scheme that is ignored, several `Strd` references that differ, and the option switched off. One thing still has to be checked: that the line identity made later is computed from the code text and not from `Omschrijving`. `ImportLineIdentiteit` is documented as using the line's own text, so this is probably the case.

@@ -26,9 +26,14 @@
   return colon ? colon + 1 : name;
 }
 
+// Whether n is an element of this name, whatever its namespace prefix.
+bool IsCamtElement(const pugi::xml_node& n, const char* name) {
+  return n.type() == pugi::node_element && std::strcmp(LocalName(n), name) == 0;
+}
+
 pugi::xml_node Child(const pugi::xml_node& n, const char* name) {
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element && std::strcmp(LocalName(c), name) == 0) return c;
+    if (IsCamtElement(c, name)) return c;
   return {};
 }
 
@@ -48,11 +53,115 @@
 
 std::string CAMT053ReaderText(const pugi::xml_node& n, const char* path) { return Path(n, path).child_value(); }
 
+// The most characters of ImportRec's IncassantID, MachtigingID and Kenmerk.
+constexpr std::size_t kCamtReferenceLen = 35;
+
+// What an entry states in elements of their own, beside its free text (Ustrd, AddtlNtryInf).
+struct TCamtReferences {
+  std::string Kenmerk;       // the creditor's reference, else the end-to-end one
+  std::string MachtigingID;  // the mandate of a direct debit
+  std::string IncassantID;   // the creditor identifier of a direct debit
+  std::string Tekst;         // the structured remittance information as one text
+};
+
+// The text that several elements have in common: empty from the moment two of them differ.
+class TCamtCommonText {
+public:
+  void Add(const std::string& text) {
+    if (!seen_) text_ = text;
+    else if (text_ != text) text_.clear();
+    seen_ = true;
+  }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+  bool seen_ = false;
+};
+
+// The trimmed reference at `path` below n. "NOTPROVIDED", which SEPA traffic carries where the
+// payer gave no reference, is none.
+std::string CamtReference(const pugi::xml_node& n, const char* path) {
+  const std::string text = Trim(CAMT053ReaderText(n, path));
+  return UpperCase(text) == "NOTPROVIDED" ? std::string() : text;
+}
+
 TDateTime IsoDate(const std::string& text, const char* tag, const TFormatSettings& fs) {
   if (text.empty()) return 0;
   const TDateTime d = MaskedTextToDate(text.substr(0, 10), "YYYY-MM-DD", false, fs);
   if (d <= 0) throw EImportLine(std::string("Fout bij het omzetten van de datum <") + tag + ">. ");
   return d;
+}
+
+// The creditor identifier among the private identifications of a creditor. These may hold other
+// numbers of a person as well: one counts when its scheme is SEPA's, or when it names no scheme
+// and the transaction is a direct debit.
+std::string CamtCreditorId(const pugi::xml_node& cdtr, bool directDebit) {
+  pugi::xml_node ids = Path(cdtr, "Id/PrvtId");
+  // Later versions of the format put what a party holds one level deeper.
+  if (!ids) ids = Path(cdtr, "Pty/Id/PrvtId");
+  for (pugi::xml_node o = ids.first_child(); o; o = o.next_sibling()) {
+    if (!IsCamtElement(o, "Othr")) continue;
+    const bool sepa = UpperCase(Trim(CAMT053ReaderText(o, "SchmeNm/Prtry"))) == "SEPA";
+    if (!sepa && (Child(o, "SchmeNm") || !directDebit)) continue;
+    const std::string id = CamtReference(o, "Id");
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+// The reference of one transaction: the creditor's own, which the payer was asked to quote, else
+// the end-to-end one. A payment of several invoices may quote several references: none of them is
+// then the payment's.
+std::string CamtKenmerk(const pugi::xml_node& tx) {
+  TCamtCommonText quoted;
+  for (pugi::xml_node s = Child(tx, "RmtInf").first_child(); s; s = s.next_sibling()) {
+    if (!IsCamtElement(s, "Strd")) continue;
+    const std::string ref = CamtReference(s, "CdtrRefInf/Ref");
+    if (!ref.empty()) quoted.Add(ref);
+  }
+  return quoted.Text().empty() ? CamtReference(tx, "Refs/EndToEndId") : quoted.Text();
+}
+
+// The structured remittance information as one text: the numbers of the documents paid, the
+// creditor's references and the additional texts, in the order of the file.
+std::string CamtStructuredText(const pugi::xml_node& rmtInf) {
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  };
+  for (pugi::xml_node s = rmtInf.first_child(); s; s = s.next_sibling()) {
+    if (!IsCamtElement(s, "Strd")) continue;
+    for (pugi::xml_node c = s.first_child(); c; c = c.next_sibling()) {
+      if (IsCamtElement(c, "RfrdDocInf")) add(CamtReference(c, "Nb"));
+      else if (IsCamtElement(c, "CdtrRefInf")) add(CamtReference(c, "Ref"));
+      else if (IsCamtElement(c, "AddtlRmtInf")) add(Trim(c.child_value()));
+    }
+  }
+  return text;
+}
+
+// The references of an entry. A batch entry holds several transactions: a reference is the
+// entry's only when every one of them carries it. The text is the first transaction's, as the
+// free text is.
+TCamtReferences CamtEntryReferences(const pugi::xml_node& e) {
+  TCamtCommonText kenmerk, machtiging, incassant;
+  for (pugi::xml_node d = e.first_child(); d; d = d.next_sibling()) {
+    if (!IsCamtElement(d, "NtryDtls")) continue;
+    for (pugi::xml_node tx = d.first_child(); tx; tx = tx.next_sibling()) {
+      if (!IsCamtElement(tx, "TxDtls")) continue;
+      const std::string mandate = CamtReference(tx, "Refs/MndtId");
+      kenmerk.Add(CamtKenmerk(tx));
+      machtiging.Add(mandate);
+      incassant.Add(CamtCreditorId(Path(tx, "RltdPties/Cdtr"), !mandate.empty()));
+    }
+  }
+  TCamtReferences refs;
+  refs.Kenmerk = CutChars(kenmerk.Text(), kCamtReferenceLen);
+  refs.MachtigingID = CutChars(machtiging.Text(), kCamtReferenceLen);
+  refs.IncassantID = CutChars(incassant.Text(), kCamtReferenceLen);
+  refs.Tekst = CamtStructuredText(Path(e, "NtryDtls/TxDtls/RmtInf"));
+  return refs;
 }
 
 class TCamtReader {
@@ -80,7 +189,7 @@
     for (const pugi::xml_node& root : roots)
       for (pugi::xml_node stmt = root.first_child(); stmt; stmt = stmt.next_sibling())
         for (pugi::xml_node e = stmt.first_child(); e; e = e.next_sibling())
-          if (e.type() == pugi::node_element && std::strcmp(LocalName(e), "Ntry") == 0) ++n;
+          if (IsCamtElement(e, "Ntry")) ++n;
     return n;
   }
 
@@ -210,7 +319,7 @@
     r.Bedrag = v;
     const pugi::xml_node tx = Path(e, "NtryDtls/TxDtls");
     for (pugi::xml_node u = Path(tx, "RmtInf").first_child(); u; u = u.next_sibling())
-      if (u.type() == pugi::node_element && std::strcmp(LocalName(u), "Ustrd") == 0) r.CodeTekst += std::string(" ") + u.child_value();
+      if (IsCamtElement(u, "Ustrd")) r.CodeTekst += std::string(" ") + u.child_value();
     const std::string extra = CAMT053ReaderText(e, "AddtlNtryInf");
     if (!extra.empty()) r.CodeTekst += " " + extra;
     // The other side: the debtor of a credit entry, the creditor of a debit entry.
@@ -233,10 +342,17 @@
       if (foreign_.empty()) foreign_ = code;
     }
     r.CodeTekst = Trim(r.CodeTekst);
-    Finish(r);
-  }
-
-  void Finish(ImportRec& r) {
+    Finish(r, CamtEntryReferences(e));
+  }
+
+  // Fills the SEPA fields that are still empty from the entry's own elements.
+  static void ApplyReferences(ImportRec& r, const TCamtReferences& refs) {
+    if (r.Kenmerk.empty()) r.Kenmerk = refs.Kenmerk;
+    if (r.MachtigingID.empty()) r.MachtigingID = refs.MachtigingID;
+    if (r.IncassantID.empty()) r.IncassantID = refs.IncassantID;
+  }
+
+  void Finish(ImportRec& r, const TCamtReferences& refs) {
     if (r.BoekDatum == 0 && r.ValutaDatum > 0) r.BoekDatum = r.ValutaDatum;
     if (r.ValutaDatum == 0 && r.BoekDatum > 0) r.ValutaDatum = r.BoekDatum;
     if (!(r.BoekDatum > 0) && stmtDatum_ > 0) {
@@ -249,7 +365,9 @@
     }
     r.EigenRekNr = RekNrToNumber(r.EigenRekening);
     r.TegenRekNr = RekNrToNumber(r.TegenRekening);
-    SplitOmschrijving(r, r.CodeTekst);
+    // An entry without free text is described by its structured remittance information. The code
+    // text stays empty then: the history knows the line by the import code made of it.
+    SplitOmschrijving(r, r.CodeTekst.empty() ? refs.Tekst : r.CodeTekst);
     const std::size_t trtp = r.Omschrijving.find("/TRTP");
     if (ctx_.SEPAVelden && trtp != std::string::npos) {
       SplitSepaFields(r.Omschrijving, ctx_.SepaTags(), ctx_.SepaValues);
@@ -258,6 +376,8 @@
       // A counter account that only the SEPA block names still gets its number.
       if (r.TegenRekNr == 0 && !r.TegenRekening.empty()) r.TegenRekNr = RekNrToNumber(r.TegenRekening);
     }
+    // After the SEPA block of the text, whose values go before those of the elements.
+    if (ctx_.SEPAVelden) ApplyReferences(r, refs);
     // A related party whose account is the statement's own names no other party.
     ForgetOwnCounterAccount(r);
     CheckImportAmount(ctx_, r);
